The file answers the same questions in more than one place. NameExists and NameTaken each look a name up and read errno on their own, although they differ only in how they treat a failed lookup. In CreateFreshFile, the removal of a file created in vain is written out twice, once for an also_taken that throws and once for one that answers true, so a later change could reach one copy and miss the other. State the lookup and the removal once each. Results, error texts and the order of steps must stay as they are.

NameExists and NameTaken both declare a struct stat, call lstat and then interpret errno. They share the two clear answers: a successful lstat means the name is held, and ENOENT means it is free. They part only on any other failure, where NameExists answers true and NameTaken raises through RaiseCannotCreate. That one difference is the interesting part, and today it is buried in two separately written versions of the same system call.

The end of CreateFreshFile has a similar problem. Once a candidate is created, also_taken is asked again, and the created file has to go if the answer is true or if the call throws. The present code needs a taken flag declared outside a try block, a catch (...) that calls unlinkat and rethrows, and then an if that calls the same unlinkat and continues. The cause is that the removal is attached to each way out rather than to the created file itself. Anyone who adds another check after the creation has to remember a third copy.

For the lookup I want a small helper, LookUpError, which returns 0 when lstat succeeds and errno otherwise. NameExists then becomes a comparison with ENOENT, and NameTaken raises for a reason that is neither 0 nor ENOENT and returns whether the reason is 0. I considered having NameTaken call NameExists and then inspect errno, but errno is not reset by a successful lstat, so a stale value could be mistaken for a failure. Returning the reason as a value avoids that. Both functions keep their signatures, because the restore run relies on NameExists for its target and the backup file reservation relies on NameTaken for a derived name.

Take a path inside a folder that the process may not search. Now lstat fails with EACCES, so NameExists returns true because errno is not ENOENT, and NameTaken raises the "Cannot create file" error with the text for EACCES. With the helper, LookUpError returns EACCES, NameExists compares it with ENOENT and still returns true, and NameTaken passes the same value to RaiseCannotCreate. For a free name the helper returns ENOENT and both functions return false, as they do now. A dangling link still counts as held, since the helper keeps lstat rather than stat.

For the removal I want a guard object, CreatedFile, whose destructor calls unlinkat unless Keep was called. A local lambda for the unlinkat would shorten the two copies, but the try block, the flag and the rethrow would all remain. With the guard, the second question to also_taken is a plain if with a continue, and a throw needs no handling of its own. Keep is called only just before the return, so the default is to remove the file. Copying the guard is deleted, because a copy would remove the name a second time.

The order of release matters. At present unlinkat runs before file is closed, so the name disappears while the lock is still held. Locals are destroyed in reverse order of declaration, so the guard has to be created after file, which also means after the creation has succeeded. If the creation fails, no guard exists yet and nothing belonging to someone else is removed. I will state this ordering in the comment on the class, since swapping the declarations would compile without complaint.

Suppose "X.gbk" is created and also_taken then answers true. Today taken becomes true, unlinkat removes the file and the loop continues. With the guard, the continue leaves the loop body, the destructor removes the file, and the loop continues in the same way. If also_taken throws instead, unwinding runs the destructor and the same exception reaches the caller. One subtlety is that an exception caught nowhere in the program need not unwind the stack, whereas catch (...) would run first. The program probably catches errors at its top level, but that is worth checking.

Tests should pin down the behaviour rather than the helpers. A callback that answers false and then true should leave no file under the first name, and one that throws on its second call should leave the folder empty and pass its own error on. A callback that always answers false should leave the returned file in place, which shows that Keep is reached. For the lookups, a held name, a free name, a dangling link and an overlong name cover the outcomes, with the last returning true from NameExists and raising from NameTaken.

@@ -23,6 +23,32 @@
 
 constexpr int kNameAttempts = 10000;
 
+// Looks the name up without following a link: 0 when something has it, otherwise the errno that
+// tells why the lookup failed.
+int LookUpError(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Removes a file just created when it goes out of scope, unless Keep was called. It is declared
+// after the file's descriptor, so that the name goes while the lock is still held.
+class CreatedFile {
+ public:
+  CreatedFile(int folder, const std::string& at) : folder_(folder), at_(at) {}
+  ~CreatedFile() {
+    if (!kept_) ::unlinkat(folder_, at_.c_str(), 0);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int folder_;
+  const std::string& at_;
+  bool kept_ = false;
+};
+
 [[noreturn]] void RaiseCannotCreate(const std::string& name, int reason) {
   throw std::runtime_error("Cannot create file \"" + name + "\". " + std::strerror(reason));
 }
@@ -37,17 +63,15 @@
 }
 
 bool NameExists(const std::string& name) {
-  struct stat info {};
   // Any failure other than ENOENT, such as EACCES, counts as existing, so a name that cannot be
   // looked up is never treated as free.
-  return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+  return LookUpError(name) != ENOENT;
 }
 
 bool NameTaken(const std::string& name) {
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) == 0) return true;
-  if (errno != ENOENT) RaiseCannotCreate(name, errno);
-  return false;
+  const int reason = LookUpError(name);
+  if (reason != 0 && reason != ENOENT) RaiseCannotCreate(name, reason);
+  return reason == 0;
 }
 
 FreshFile CreateFreshFile(const std::string& name, mode_t mode,
@@ -66,19 +90,11 @@
       if (errno == EEXIST) continue;
       RaiseCannotCreate(candidate, errno);
     }
-    bool taken = false;
-    try {
-      // If also_taken throws, the file just created is removed before the error passes on, so
-      // nothing is left behind.
-      taken = also_taken && also_taken(candidate);
-    } catch (...) {
-      ::unlinkat(folder, at.c_str(), 0);
-      throw;
-    }
-    if (taken) {
-      ::unlinkat(folder, at.c_str(), 0);
-      continue;
-    }
+    // Whether also_taken answers true or throws, the file just created is removed again, so
+    // nothing is left behind.
+    CreatedFile created(folder, at);
+    if (also_taken && also_taken(candidate)) continue;
+    created.Keep();
     return {std::move(candidate), std::move(file)};
   }
   // Reached after 10000 candidates (the name itself and ~1 to ~9999) were all taken; the search
